The close tests for the key-generation worker say too little when they fail. The close box, Ctrl+E and the Exit image are all tried while the worker runs, but only one combined result is kept, so a failure does not say which of them got past the worker. I want the failure to name it.

Two behaviours also have no test. After the token refuses the password, the close box should ask the exit question again, with No keeping the window and Yes closing it. The wait dialog should stay up when its own close box is used.

The timer callback that runs at 900 ms calls window->close(), sends Ctrl and then E to the token password box, clicks the ExitStep2 image, and only then stores window->isVisible() in stillOpen. The check on stillOpen and the check that QuestionsAsked() is 0 are both made after ClickDownload returns. They are correct, but they judge the three ways out as one. The opening comment promises that each of them is held off, so the test should be able to say which one was not.

Suppose Ctrl+E alone stops being held off. It asks the exit question, takes the Yes that the test has probably queued, and the window closes. Under the present lines stillOpen is false and QuestionsAsked() is 1. If the close box were the faulty one instead, the same two values would come out, so whoever reads the failure has to step through the callback. With the new lines gotThrough starts with "Ctrl+E" in the first case and with "close box" in the second, and the failure message prints the list.

I wrap each attempt in a small local lambda, tryWayOut, which notes the question count and the visibility before the attempt and compares both afterwards. Watching both matters, because a way out that asks and gets No leaves the window open and would still be wrong while the worker runs. An alternative is three separate tests, one for each way out, but every one of them would need its own login and its own slow download. Another is a visibility flag after each attempt, but once the window has closed every later flag is false too. Comparing before with after avoids that: a later attempt is recorded only if it changes something itself, so the first name in the list is the one to look at.

The existing checks stay. stillOpen is still needed, because an empty gotThrough also results when the callback never runs, whereas stillOpen is then false. The total question count still catches a question that an attempt only queues for later, which a comparison made straight after the attempt would miss. No new expectation can fail where the old ones hold: if no question is asked in total and the window is visible at the end, no single attempt can have asked or closed it, since nothing in the callback shows the window again.

The second gap is the refused password. The existing case for it ends by comparing ui.Texts() with the single message "Please Enter Valid Token Password.", and nothing follows about leaving the program. A refusal is a different end of the download from a success, and if the hold on the window outlived it, the subscriber could not leave. The new test therefore closes the window after the refusal. ScriptedUi answers No when no answer is queued, so the first window->close() should bring QuestionsAsked() to 1 with the window still visible. After QueueAnswer(true) the second close brings the count to 2 and the window is gone.

That test compares ui.Texts() before it asks anything. ScriptedUi records questions among the texts as well, so a comparison made later would have to include the exit question. Having exactly one text at that point also shows that no question has been asked so far, which makes the counts 1 and 2 exact. I use ASSERT_EQ there, because the counts would mean little if the download had ended in some other way.

The same test is a good place for the wait dialog's own close box. TimedWaitDialog is documented to ignore it, so OnNextDialog calls close() on the CShowmsgdlg and records whether it is still visible. I check isVisible() rather than the return value of close(), because staying on screen is the behaviour that matters to the subscriber. With a scale of 0.01 the 35000 ms period becomes 350 ms, which leaves ample time for a helper that polls every 10 ms.

I leave Escape out of both places. The window's reject() is declared to ask first, but how it behaves during a download still has to be checked, and the opening comment promises nothing about it. That comment does need to grow, so that it covers the separate attempts, the refused password with its two answers, and the wait dialog's close box. The product code does not change.

@@ -2,7 +2,9 @@
 // full period however soon the worker ends. Nothing closes the window under
 // the worker: the wait dialog holds the window off, and after it has closed
 // the close box, Ctrl+E and the Exit image are held off until the download
-// has ended. Afterwards the exit question works again.
+// has ended, each of them judged by itself. Afterwards the exit question works
+// again, also when the token refused the password: No keeps the window, Yes
+// closes it. The wait dialog ignores its own close box.
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -27,14 +29,24 @@
 
     bool tried = false;
     bool stillOpen = false;
+    std::vector<std::string> gotThrough;  // the ways out that asked or closed the window
     QTimer::singleShot(900, window.get(), [&] {
         tried = QApplication::activeModalWidget() == nullptr &&
                 window->CurrentScreen() == CQuilletiDlg::Screen::Confirmation;
-        window->close();
-        QWidget* box = control(ctl::TokenPasswordBox);
-        kit::KeyDown(box, Qt::Key_Control, Qt::ControlModifier);
-        kit::KeyDown(box, Qt::Key_E, Qt::ControlModifier, QStringLiteral("e"));
-        kit::Click(control(ctl::ExitStep2));
+        const auto tryWayOut = [&](const char* name, auto leave) {
+            const int askedBefore = ui.QuestionsAsked();
+            const bool openBefore = window->isVisible();
+            leave();
+            if (ui.QuestionsAsked() != askedBefore || window->isVisible() != openBefore)
+                gotThrough.push_back(name);
+        };
+        tryWayOut("close box", [&] { window->close(); });
+        tryWayOut("Ctrl+E", [&] {
+            QWidget* box = control(ctl::TokenPasswordBox);
+            kit::KeyDown(box, Qt::Key_Control, Qt::ControlModifier);
+            kit::KeyDown(box, Qt::Key_E, Qt::ControlModifier, QStringLiteral("e"));
+        });
+        tryWayOut("Exit image", [&] { kit::Click(control(ctl::ExitStep2)); });
         stillOpen = window->isVisible();
     });
     ClickDownload();
@@ -42,6 +54,7 @@
     EXPECT_TRUE(waitDialogModal);
     EXPECT_TRUE(tried) << "the worker had ended before the window was closed";
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(gotThrough.empty()) << ::testing::PrintToString(gotThrough);
     EXPECT_EQ(ui.QuestionsAsked(), 0);
     EXPECT_TRUE(OnFinalScreen()) << ::testing::PrintToString(ui.Texts());
     EXPECT_EQ(sim.state().count(SimDemo::Signing.Id, "confirmations"), 1);
@@ -68,3 +81,26 @@
     EXPECT_TRUE(upLate);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Please Enter Valid Token Password."});
 }
+
+TEST_F(Enrolment, CloseBoxAsksAgainAfterARefusedTokenPassword)
+{
+    ASSERT_TRUE(Login(std::string("#") + SimDemo::Signing.Id, SimDemo::Signing.ChallengeCode));
+    SetWaitScale(0.01);  // 350 ms
+    TypeTokenPassword("not-the-pin");
+    bool waitDialogStayed = false;
+    e2e::OnNextDialog<CShowmsgdlg>([&](CShowmsgdlg* d) {
+        d->close();
+        waitDialogStayed = d->isVisible();
+    });
+    ClickDownload();
+
+    EXPECT_TRUE(waitDialogStayed);
+    ASSERT_EQ(ui.Texts(), std::vector<std::string>{"Please Enter Valid Token Password."});
+    window->close();  // no answer is queued: No
+    EXPECT_EQ(ui.QuestionsAsked(), 1);
+    EXPECT_TRUE(window->isVisible());
+    ui.QueueAnswer(true);
+    window->close();
+    EXPECT_EQ(ui.QuestionsAsked(), 2);
+    EXPECT_FALSE(window->isVisible());
+}
